When a check in the flash tests on rejected input or on the debug log fails, its output says too little. A missing log message is reported only as false, without what was logged, and the empty and blank payloads leave no readable trace in the output. Failed log checks should show the expected message and the actual log, and failed bad-input cases should identify their input unmistakably.

The tests for colours, bad payloads and flooding all check the debug log with EXPECT_TRUE(log.contains(...)). contains() returns a plain bool, so a failure prints the expression and the value false. It does not print what the log held. LogCapture puts its file in a temporary folder that its destructor removes, so the evidence is gone once the test ends. Whoever reads the failure cannot tell whether the message was reworded, replaced by another or not written at all.

The loops over bad input have a related weakness. They stream the input after each check, which works for "ff0000 000000 x". The bad payload list also holds "" and a string of three blanks, and the colour table holds "" as well. For those inputs the appended text is empty or invisible, so a failure looks as if no input had been named. Putting quotation marks around the value settles this: the two payloads then appear as "" and "   ", which differ from each other and from a missing message.

For the log I want a small helper in this file that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming log.text() after each of the five checks would also work, but it repeats the same suffix everywhere and still shows the expected text only as part of the expression. Changing contains() itself is not an option, since LogCapture is shared by every test folder. The helper reads the log once, so the verdict and the printed text come from the same content. It uses the same substring search as contains(), which means each check passes and fails exactly as it does now.

Suppose the log holds only "tarv_textctrl::parse_colorflash() - bad length.\n" when the test looks for "tarv_textctrl::parse_colorflash() - bad duration.\n". Today the failure reports false and stops there. With the helper it gives the expected message in quotes, says that it is not in the debug log, and then prints the "bad length" line, so the rewording is obvious. If nothing was logged, a bare colon followed by nothing would be confusing, so the helper says that the log is empty. Most of the expected messages end in a newline, and testing::PrintToString shows that as an escape. This matters because a lost line ending would otherwise be an invisible reason for a mismatch.

All the inputs, expected colours, tick counts and log messages stay as they are, and the order of the checks does too. In the bad payload test the order matters: "bad duration" is looked up before the payload with the incomplete second step is parsed, so that later call cannot satisfy the earlier check. The helper needs no new include, since gtest and string are already there. I see no need for a test of the helper itself, because the five checks exercise its success path and its failure path only formats text.

@@ -32,6 +32,16 @@
     tarv_textctrl t{font.get(), 200, 100};
 };
 
+// Whether `needle` was logged. Unlike a bare log.contains(), a failed check prints the needle and
+// what the log holds instead; the log's folder is gone once the test has ended.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& needle)
+{
+    const std::string text = log.text();
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(needle) << " is not in the debug log"
+                                         << (text.empty() ? ", which is empty" : ":\n" + text);
+}
+
 TEST(HexColorTest, ReadsSixHexDigits)
 {
     LogCapture log(2);
@@ -46,11 +56,13 @@
         {"ff0000zz", {255, 0, 0}}, {"#ff0000", {0, 0, 0}},    {"ff00", {0, 0, 0}},
         {"", {0, 0, 0}},           {"gg0000", {0, 0, 0}},     {"12345 6", {0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tarv_textctrl::GetColorFromHexString(c.text), c.color) << c.text;
+    // Quoted, so that a failure of the empty string can be told from one that names no input.
+    for (const auto& c : cases)
+        EXPECT_EQ(tarv_textctrl::GetColorFromHexString(c.text), c.color) << '"' << c.text << '"';
     // A null string also gives black rather than being dereferenced.
     EXPECT_EQ(tarv_textctrl::GetColorFromHexString(nullptr), color_black);
-    EXPECT_TRUE(log.contains("tarv_textctrl::GetColorFromHexString() - string too short.\n"));
-    EXPECT_TRUE(log.contains("tarv_textctrl::GetColorFromHexString() - string doesn't appear to be hex.\n"));
+    EXPECT_TRUE(logged(log, "tarv_textctrl::GetColorFromHexString() - string too short.\n"));
+    EXPECT_TRUE(logged(log, "tarv_textctrl::GetColorFromHexString() - string doesn't appear to be hex.\n"));
 }
 
 TEST_F(FlashTest, FadesFromTheStartColourToTheStepColourOverDurationPlusOneTicks)
@@ -187,18 +199,18 @@
     // blank-only payload each leave the control untouched.
     for (const char* payload : {"ff0000 000000 x", "ff0000 000000 5x", "ff0000", "", "   "}) {
         t.parse_colorflash(payload);
-        EXPECT_FALSE(t.flash_running()) << payload;
-        EXPECT_FALSE(t.on_animation_list) << payload;
-        EXPECT_EQ(t.background_color(), color_black) << payload;
+        EXPECT_FALSE(t.flash_running()) << '"' << payload << '"';
+        EXPECT_FALSE(t.on_animation_list) << '"' << payload << '"';
+        EXPECT_EQ(t.background_color(), color_black) << '"' << payload << '"';
     }
     t.parse_colorflash(nullptr);
     EXPECT_FALSE(t.flash_running());
-    EXPECT_TRUE(log.contains("tarv_textctrl::parse_colorflash() - bad duration.\n"));
+    EXPECT_TRUE(logged(log, "tarv_textctrl::parse_colorflash() - bad duration.\n"));
 
     // The second step lacks a length and is dropped; the first step's 5 gives 6 ticks, so run_out
     // returns 6.
     t.parse_colorflash("ff0000 00ff00 5 0000ff");
-    EXPECT_TRUE(log.contains("tarv_textctrl::parse_colorflash() - bad subsequent duration.\n"));
+    EXPECT_TRUE(logged(log, "tarv_textctrl::parse_colorflash() - bad subsequent duration.\n"));
     EXPECT_EQ(t.flash_remaining, 6);
     EXPECT_EQ(run_out(), 6);
     EXPECT_EQ(t.background_color(), color_black);
@@ -213,7 +225,7 @@
     // 40 identical flashes are requested, but only 32 are kept and the overflow is logged.
     for (int i = 0; i < 40; ++i) t.parse_colorflash("ff0000 000000 1000");
     EXPECT_EQ(t.flash_count(), 32u);
-    EXPECT_TRUE(log.contains("too many flashes at once"));
+    EXPECT_TRUE(logged(log, "too many flashes at once"));
     tick();
     // Channels combine by maximum, so red follows the 1000-tick flashes: after one tick, 255 * 999
     // / 1000 = 254 by integer division.
